For the maxsprt family, the statistic of a count just above n theta is the small difference of two much larger logarithm terms, so it can be mostly rounding error. The first count a threshold may stop at depends on that value's sign. Make the statistic accurate close to n theta, and let the first count be the smallest allowed one above n theta.

For a count y above `expected` and below n, `maxsprt_value` adds `y * std::log(y / expected)`, which is positive, to `(n - y) * std::log((n - y) / (n * q))`, which is normally negative. Close to n theta the two terms almost cancel, while each keeps a rounding error proportional to its count. The result then carries little information, and its error can have either sign. `family_first_count` works around this by stepping past counts whose value does not come out positive, so rounding can decide which count is the first.

Two inputs show the size of the effect. With n = 10000, theta = 0.3 and y = 3001, the terms are about 1.00017 and -0.99993, and their sum is about 2.38e-4, so nearly four digits are lost. With n = 100, theta = 0.29 and y = 29, the product `n * theta` is 28.999999999999996 in double. The present formula gives about 6.4e-15, because the quotient rounds to the next double above 1 and the second logarithm is 0. The value belonging to that excess of 3.6e-15 is about 3e-31. The new form gives this value, and still gives about 2.38e-4 for the first input, without the cancellation.

The remedy is to write the statistic in terms of the excess y - n theta. With g(t) = (1 + t) ln(1 + t) - t, it equals expected * g(excess / expected) + n q * g(-excess / (n q)), because the linear parts cancel algebraically. Both remaining terms are positive, so their sum loses nothing. Evaluating g directly for small t would bring the cancellation back, hence a short series. Up to |t| = 1/64, the powers 2 to 9 are enough: the first omitted term is about 8e-17 of the whole. Simply clamping the present result at 0 would hide negative values but leave the noise in place.

I use the series only where both ratios are at most 1/64. Elsewhere the logarithms lose little, and keeping their formula leaves those values as they are. The case y = n also keeps its single logarithm, which has nothing to cancel against and is positive whenever y exceeds `expected`. The steps between neighbouring counts are far larger than the rounding error, so the switch between the two forms does not disturb the order in y.

Once every count above `n * theta` has a positive value, the search loop in `family_first_count` has no purpose. Truncating `n * theta` and adding 1 gives the first such count, and a larger `min_events` still takes precedence. A result beyond n still becomes n + 1. Callers may see slightly different maxsprt values near n theta, and a lower first count where rounding used to skip one. The general search takes its first count from this function, so it follows along. A test should pin the two inputs above with a relative tolerance, a first count of 29 for n = 100 and theta = 0.29, and values that do not decrease in y across the 1/64 limit.

@@ -18,13 +18,32 @@
   return f.a == std::floor(f.a) && f.b == std::floor(f.b) && f.a + f.b + K - 1 <= max_binomial_n;
 }
 
-// The binomial likelihood ratio's logarithm above n theta, 0 below; 0 ln 0
-// = 0 at y = n.
+// Relative distance from the expected counts up to which the likelihood
+// ratio is taken by its series.
+constexpr double near_expected = 1.0 / 64;
+
+// (1 + t) ln(1 + t) - t for |t| <= near_expected, by its series t^2 / 2 -
+// t^3 / 6 + t^4 / 12 - ... to t^9; the next term is below 1e-16 of the whole.
+double log_excess(double t) {
+  double sum = 0.0;
+  for (int k = 9; k >= 2; --k) sum = 1.0 / (k * (k - 1)) - t * sum;
+  return t * t * sum;
+}
+
+// The binomial likelihood ratio's logarithm above n theta, where it is
+// positive, 0 below; 0 ln 0 = 0 at y = n.
 double maxsprt_value(int n, int y, double theta, double q) {
   const double expected = n * theta;
   if (!(y > expected)) return 0.0;
   const double high = y * std::log(y / expected);
   if (y == n) return high;
+  // Near n theta the two logarithms' terms all but cancel; without their
+  // linear parts, which cancel exactly, both terms are positive.
+  const double excess = y - expected;
+  const double above = excess / expected;
+  const double below = excess / (n * q);
+  if (above <= near_expected && below <= near_expected)
+    return expected * log_excess(above) + n * q * log_excess(-below);
   return high + (n - y) * std::log((n - y) / (n * q));
 }
 
@@ -117,12 +136,9 @@
 
 int family_first_count(const family_params& f, double theta, int n, int min_events) {
   int y = min_events > 1 ? min_events : 1;
-  if (f.kind == family_kind::maxsprt && y <= n) {
-    // Only thresholds above 0 are attainable: the first count whose
-    // statistic is positive.
-    if (y <= n * theta) y = static_cast<int>(n * theta) + 1;
-    while (y <= n && !(maxsprt_value(n, y, theta, 1.0 - theta) > 0.0)) ++y;
-  }
+  // Only thresholds above 0 are attainable, and maxsprt's statistic is
+  // positive at every count above n theta.
+  if (f.kind == family_kind::maxsprt && y <= n * theta) y = static_cast<int>(n * theta) + 1;
   return y > n ? n + 1 : y;
 }
 
